writeListing cannot yet make a listing script for every set of paths a test may want. A path with a single quote in it breaks the generated shell script, so a test cannot check how rrd files with such names are listed. A listing of no paths prints one blank line instead of nothing. Please make single quotes work and let an empty list print nothing. A path that cannot be one line of output, because it is empty or contains a newline or a null byte, should fail the current test and be left out. Scripts for ordinary paths must stay as they are.

writeListing builds a small sh script that runs a single printf with the format '%s\n' and gives it each path as an argument. It puts a single quote before and after the path and does nothing to the path itself. The comment in the function admits the consequence: a path must not contain a single quote. Nothing enforces that rule, so a test that breaks it gets a wrong script and no hint from the harness.

The damage depends on how many quotes end up in the script. With the one path /t/it's.rrd, the argument becomes '/t/it's.rrd', which holds three quotes. The last one opens a string that is never closed, so the shell reports a syntax error and lists nothing. If the same path is passed twice, the quotes balance again and the result is worse. The shell then sees one word, and the script prints the single line "/t/its.rrd /t/its.rrd" and exits with status 0. A test would go looking for that fault in the program under test and not in its own fixture.

The empty list is a separate flaw in the same statement. printf uses its format at least once even when it has no arguments, so a script made from no paths prints one blank line. The header describes the script as printing these paths, one a line, and for no paths that means no output. A test of an empty listing would today be testing a listing with one blank entry, which is a different case for whatever reads the output.

For the quotes I want proper shell quoting in place of a check that refuses them. A single quote is a legal character in a file name, and an end-to-end test has good reason to try one. Within single quotes the shell takes every other character literally, so only the quote itself needs treatment: close the quoted part, add an escaped quote, and open a new part. The path /t/it's.rrd then becomes '/t/it'\''s.rrd', and printf receives exactly /t/it's.rrd. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would then need escaping too.

I could avoid the shell's quoting rules altogether by writing the paths to a second file and having the script cat it. That leaves another file in the test's directory, whose name could clash with one a test picks, and it changes the script for callers that work today. Quoting keeps everything in list.sh. For a path without a single quote, the quoted word is also the same text as before, so /t/a.rrd still becomes '/t/a.rrd'.

Some paths have no correct form in this output, however well they are quoted. The path "/t/a\nb.rrd", with a real newline, passes through the shell intact and comes out as two lines, so the reader sees two entries. An empty path comes out as a blank line. A null byte cannot be part of a shell argument at all. These are mistakes in the calling test, so I report them with ADD_FAILURE, which is also how this harness treats other preparations that go wrong. The message prints the path through PrintToString, because that escapes the newline or null byte and makes the reason visible.

After reporting such a path, the loop goes on with the next one, and the script is still written from the paths that remain. Returning an empty string would be the alternative, but the caller would then probably hand an empty command to the server and add a second, confusing failure to the first. The test has failed by then in any case, so a usable script for the other paths does no harm.

The arguments are therefore collected first, and the printf command is added only if at least one was collected. One check then covers both an empty list and a list whose paths were all refused: in each case the script holds only its first line, prints nothing and exits with status 0. I keep a single printf for all paths, because one command per path would change the script that existing tests run without gaining them anything.

The signature, the name list.sh and the mode 0755 stay, so no caller has to change. browser_test.cpp and fault_test.cpp pass two rrd paths, and the TwoRrdFilesTest member passes a_ and b_. Those paths probably contain no quote, newline or null byte, and then the script comes out character for character as it does today. The comment that forbids single quotes becomes false and has to go, and the description at the top of the file should say what a listing can hold.

A test should run the generated script and compare its output, because comparing the script text would only repeat the quoting rule. The useful cases are one path with a quote, two paths with a quote each, since that is where today's quotes balance by accident, and an empty list with empty output. A path with a blank and a backslash is worth adding to show that other characters stay literal. For the refused paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the report, along with the good path beside it still being listed.

@@ -2,7 +2,8 @@
  * Prepares the inputs of end-to-end tests: rrd files and password entries come from running
  * external tools, while signatures and credentials are computed in process. The rrd helpers pass a
  * default layout on to the support library, and both password helpers go through one htpasswd
- * runner that reports a failure to the current test. signQuery builds on hmacSha256Hex, and
+ * runner that reports a failure to the current test. writeListing quotes its paths for the shell,
+ * so a listing can hold any path that fits on one line. signQuery builds on hmacSha256Hex, and
  * basicAuthorization on the shared base64.
  */
 #include "harness/fixtures.hpp"
@@ -25,6 +26,36 @@
 using testsupport::RunResult;
 using testsupport::splitLines;
 
+// ---- words of a listing script ----
+
+namespace {
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// literally except the quote itself, so a quote in the text closes the quoted part, adds an
+// escaped quote and opens the next part: it's becomes 'it'\''s'.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether the path makes exactly one line of a listing: an empty path would be a blank line, a
+// newline would split the path in two, and a shell argument cannot hold a null byte.
+bool fitsOneLine(std::string_view path) {
+  // The length is given because the null byte would otherwise end the set after the newline.
+  static constexpr std::string_view unlistable("\n\0", 2);
+  return !path.empty() && path.find_first_of(unlistable) == std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- rrd files ----
 
 std::vector<std::string> standardRrdUpdates() {
@@ -38,12 +69,22 @@
 }
 
 std::string writeListing(const testsupport::TempDir& dir, const std::vector<std::string>& paths) {
+  std::string words;
+  for (const auto& p : paths) {
+    if (!fitsOneLine(p)) {
+      // The test has failed now; the script is still written, with the other paths.
+      ADD_FAILURE() << "a listing cannot hold the path " << ::testing::PrintToString(p)
+                    << ": it is empty or contains a newline or a null byte";
+      continue;
+    }
+    words += ' ' + shellQuoted(p);
+  }
+  std::string script = "#!/bin/sh\n";
   // The shell's printf repeats its format for each argument, so one format prints all paths, each
-  // on its own line. The paths go between single quotes, which keeps blanks literal but means that
-  // a path must not contain a single quote.
-  std::string script = "#!/bin/sh\nprintf '%s\\n'";
-  for (const auto& p : paths) script += " '" + p + "'";
-  return dir.write("list.sh", script + "\n", 0755);
+  // on its own line. Without arguments it would still use the format once and print a blank line,
+  // so a listing of no paths has no printf at all.
+  if (!words.empty()) script += "printf '%s\\n'" + words + "\n";
+  return dir.write("list.sh", script, 0755);
 }
 
 void TwoRrdFilesTest::SetUp() {
